The report tests check the picture decoder only on the bitmap it returns, so nothing confirms that a decoded picture reaches the written PDF in its rectangle, or that a bitmap's transparent ground leaves the paper showing. The order in which a page starts, prints and receives its footer is unchecked too, as is text printed past the last tab stop, after the stops are cleared, or centred on a point. Please cover these cases by reading back the PDF or recording the handler calls. Existing checks must keep their meaning, and the report code itself stays as it is.

The decoder test hands a JPEG and a BMP stream straight to DecodeReportImage and inspects the QImage that comes back. That is a good check of the decoder, but it ends before the report does anything with the result. A picture could be decoded correctly and then be drawn in the wrong rectangle, on the wrong page, or not at all, and these assertions would still pass. The reader of a report sees the page, so the page is where I want the next check.

WritePdf already gives me most of what I need. It passes DecodeReportImage along with the real footer, so a body that calls PrintImage goes through the same decoding path as a real report. The canvas also lists each printed picture with its page, rectangle and type, which gives me a second source to compare with the rendered page. The list alone would not be enough, because it could be correct while the drawing is wrong.

For the first picture I use the same pure blue 40×20 JPEG that the decoder test uses, printed from 1.0 to 3.0 in across and 2.0 to 3.0 in down. The rectangle is two inches by one, so it has the picture's proportions and the test does not depend on how a mismatch would be handled. I sample near two opposite corners as well as in the middle, because a picture drawn too small could still cover the middle. Points at 0.9 in and 3.1 in across must remain white, which catches one that is drawn too wide.

Rendering at 72 dpi makes one pixel equal to one point, so the existing Pt constant converts inches to pixels directly. The sample at (2.0, 2.5) in lands on pixel (144, 180), and the one at 0.9 in across lands on column 64, eight pixels left of the picture's edge at 72. Those distances keep the samples clear of antialiasing at the border. A higher resolution would add work without making these particular questions any sharper.

The BMP needs a different picture from the one in the decoder test. That one is white with a single red pixel, and on white paper a white ground looks the same whether or not it is transparent. I therefore use a yellow ground with a red block 10 pixels square in the middle. If the yellow were painted, the sample at (4.1, 5.1) in, which is pixel (295, 367), would come back yellow. With the corner colour transparent, it must be the white of the paper.

The red block also gives the centre sample room. The 30-pixel picture is scaled to one inch, so the block covers roughly 312 to 336 points across, and the sample at 4.5 in falls on column 324, in its middle. A single red pixel would be spread over little more than two points and could be blended with its neighbours when the page is rendered. I draw the block with QPainter, whose header is already included here.

Colours get two kinds of check. Blue and red use thresholds, because JPEG compression shifts values a little and the PDF writer may compress the picture again. I make them looser than the 10 and 245 used on the decoded bitmap, since the page has been through more steps. Bare paper, on the other hand, I compare exactly with white, because nothing is drawn there and any tint would be a real fault.

The second picture goes on a second page. That makes the page number in the list meaningful, since a list that always said page 1 would pass a test with a single page. It also means the pixel checks have to find the picture on the page it was printed on. Because the rectangles use simple values that are stored rather than computed, I can compare them exactly.

Both tests need the same kinds of streams, and today the decoder test builds them in place: a reinterpret_cast for the JPEG bytes, and a QBuffer opened for writing for the BMP. Copying that code into the new test would leave two versions to keep in step. I move each into a small helper beside WritePdf and let the decoder test call them. Its inputs stay the same, and its assertions are not touched. The variable bmp has to remain, because the later PNG call is given the same bytes.

The second gap is the order of the handlers. A job has a body, a footer handler and an optional callback that is told each page's number as it begins. Progress messages probably depend on that callback, so a number that arrives late or twice would mislead the user. Counting the calls would not show this, so I record every call in one list, together with its page number.

For a body that calls NewPage once, the expected list is start 1, body 1, footer 1, start 2, body 2, footer 2. This fixes two facts that are easy to break: the footer runs while its own page is still current, and the last page gets a footer although the body never ends that page itself. I pass handlers of my own to WriteReportPdf here, because WritePdf always installs the real footer, which could not write to the list. Giving WritePdf more parameters for a single caller would only make the other calls harder to read.

The third gap is next to the tab test, which always has a stop ready for each text it prints with PrintTab. The new case sets one stop from 1.0 to 3.0 in and prints two words. After the first, X should stand at 3.0 in, the end of the band, and the second word must start there on the same line. I record X inside the body and compare the PDF box with it, so the canvas's own position and the written text have to agree.

I choose left justification for that single stop deliberately. A right-justified word would end exactly where the next one begins, and pdftotext would probably join the two into one word, so neither could be found by its text. With a left-justified word there is clear space before 3.0 in. The same test then clears the stops and expects the next word at the 0.5 in left margin, or 36 points, and finally centres a word on 4.25 in, or 306 points.

I considered checking ruled lines in the rendered page as well, but their apparent darkness depends on pen width and antialiasing, which I would have to guess. The cases I have chosen rest on documented positions and on large areas of colour, so a failure should point to the report and not to the renderer. The comment at the top describes what is read back from the PDF, so it has to name the pictures and the page handlers too.

@@ -1,7 +1,10 @@
 // The report layer and its page frame, read back from the PDF they write:
-// tabs, memo text, new lines and pages, the footer, the picture decoder.
+// tabs, centred and memo text, new lines and pages, the footer, the picture
+// decoder and the pictures on the page; and the order of the page handlers.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -29,6 +32,24 @@
     const QString file = QString::fromStdString((dir / "canvas.pdf").string());
     WriteReportPdf(file, QPageSize(QPageSize::Letter), {body, PrintReportFooter, DecodeReportImage});
     return file;
+}
+
+// The picture streams as PrintImage and the decoder take them.
+QByteArray JpegStream(const TBytes& jpeg) {
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+}
+
+QByteArray BmpStream(const QImage& picture) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bmp;
+}
+
+// The colour at a point in inches of a page rendered at 72 dpi, one pixel per point.
+QRgb ColourAt(const QImage& page, double x, double y) {
+    return page.pixel(int(x * Pt), int(y * Pt));
 }
 
 TEST(ReportCanvas, TabStopsJustifyTheirTextsInTheirBands) {
@@ -67,6 +88,32 @@
     // The 8-pt gap shows the word went down a line rather than over the first; PDF word boxes grow
     // downward, so a larger top is lower.
     EXPECT_GT(again.Box.top(), left.Box.top() + 8);
+}
+
+TEST(ReportCanvas, TextWithoutATabStopStandsAtItsPosition) {
+    TTempDir dir;
+    double pastLast = 0;
+    const QString pdf = WritePdf(dir, [&](TReportCanvas& c) {
+        c.SetMargins(0.5, 0.5, 0.5, 0.5);
+        c.SetTab(1.0, TJustify::Left, 2.0); // 1.0 .. 3.0
+        c.PrintTab(QStringLiteral("Inside"));
+        pastLast = c.XPos();
+        // The line has no second stop, so this text goes where X stands.
+        c.PrintTab(QStringLiteral("Beyond"));
+        c.NewLine();
+        c.ClearTabs();
+        c.PrintTab(QStringLiteral("Untabbed"));
+        c.NewLine();
+        c.PrintCenter(QStringLiteral("Middle"), 4.25);
+    });
+    EXPECT_DOUBLE_EQ(pastLast, 3.0);
+    const std::vector<TPdfWord> words = PdfWords(pdf, 1);
+    const TPdfWord beyond = FindWord(words, QStringLiteral("Beyond"));
+    EXPECT_NEAR(beyond.Box.left(), pastLast * Pt, 1.5);
+    EXPECT_NEAR(beyond.Box.top(), FindWord(words, QStringLiteral("Inside")).Box.top(), 1.0);
+    // Without any stop the text starts at the left margin.
+    EXPECT_NEAR(FindWord(words, QStringLiteral("Untabbed")).Box.left(), 0.5 * Pt, 1.5);
+    EXPECT_NEAR(FindWord(words, QStringLiteral("Middle")).Box.center().x(), 4.25 * Pt, 1.5);
 }
 
 TEST(ReportCanvas, LinesFontsAndMemoText) {
@@ -165,10 +212,8 @@
 }
 
 TEST(ReportFrame, DecodesJpegAndMakesTheBitmapsCornerColourTransparent) {
-    const TBytes jpeg = MakeJpeg(40, 20, 0, 0, 255);
     QImage bitmap;
-    DecodeReportImage(QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())),
-                      QStringLiteral("JPG"), bitmap);
+    DecodeReportImage(JpegStream(MakeJpeg(40, 20, 0, 0, 255)), QStringLiteral("JPG"), bitmap);
     ASSERT_EQ(bitmap.size(), QSize(40, 20));
     // The picture is pure blue; JPEG compression moves colours a little, hence thresholds rather
     // than exact values.
@@ -180,10 +225,7 @@
     QImage picture(30, 30, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixel(15, 15, qRgb(255, 0, 0));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    const QByteArray bmp = BmpStream(picture);
     DecodeReportImage(bmp, QStringLiteral("BMP"), bitmap);
     EXPECT_EQ(qAlpha(bitmap.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(bitmap.pixel(29, 29)), 0);
@@ -198,6 +240,69 @@
                  EGBError);
     EXPECT_THROW(DecodeReportImage(QByteArray("not a picture"), QStringLiteral("JPG"), bitmap),
                  EGBError);
+}
+
+TEST(ReportFrame, PicturesFillTheirRectanglesOnThePage) {
+    TTempDir dir;
+    // A red block on yellow: the yellow corner colour must let the white paper show.
+    QImage marked(30, 30, QImage::Format_RGB32);
+    marked.fill(Qt::yellow);
+    QPainter painter(&marked);
+    painter.fillRect(10, 10, 10, 10, Qt::red);
+    painter.end();
+    std::vector<TReportCanvas::TPrintedImage> printed;
+    const QString pdf = WritePdf(dir, [&](TReportCanvas& c) {
+        c.SetMargins(0.5, 0.5, 0.5, 0.5);
+        c.PrintImage(1.0, 2.0, 3.0, 3.0, JpegStream(MakeJpeg(40, 20, 0, 0, 255)),
+                     QStringLiteral("JPG"));
+        c.NewPage();
+        c.PrintImage(4.0, 5.0, 5.0, 6.0, BmpStream(marked), QStringLiteral("BMP"));
+        printed = c.PrintedImages();
+    });
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].Page, 1);
+    EXPECT_EQ(printed[0].Type, QStringLiteral("JPG"));
+    EXPECT_DOUBLE_EQ(printed[0].X1, 1.0);
+    EXPECT_DOUBLE_EQ(printed[0].Y2, 3.0);
+    EXPECT_EQ(printed[1].Page, 2);
+    EXPECT_EQ(printed[1].Type, QStringLiteral("BMP"));
+    EXPECT_DOUBLE_EQ(printed[1].Y1, 5.0);
+    EXPECT_DOUBLE_EQ(printed[1].X2, 5.0);
+
+    const QRgb paper = qRgb(255, 255, 255);
+    const QImage page1 = PdfPage(pdf, 1, int(Pt));
+    ASSERT_FALSE(page1.isNull());
+    for (const QPointF& at : {QPointF(1.1, 2.1), QPointF(2.0, 2.5), QPointF(2.9, 2.9)}) {
+        EXPECT_LT(qRed(ColourAt(page1, at.x(), at.y())), 40) << at.x();
+        EXPECT_GT(qBlue(ColourAt(page1, at.x(), at.y())), 200) << at.x();
+    }
+    EXPECT_EQ(ColourAt(page1, 0.9, 2.5), paper);
+    EXPECT_EQ(ColourAt(page1, 3.1, 2.5), paper);
+    const QImage page2 = PdfPage(pdf, 2, int(Pt));
+    ASSERT_FALSE(page2.isNull());
+    EXPECT_GT(qRed(ColourAt(page2, 4.5, 5.5)), 200);
+    EXPECT_LT(qGreen(ColourAt(page2, 4.5, 5.5)), 40);
+    EXPECT_EQ(ColourAt(page2, 4.1, 5.1), paper);
+}
+
+TEST(ReportFrame, EachPageStartsThenPrintsThenGetsItsFooter) {
+    TTempDir dir;
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& what, int page) {
+        events.push_back(what + " " + std::to_string(page));
+    };
+    const TReportHandlers handlers{[&](TReportCanvas& c) {
+                                       note("body", c.CurrentPage());
+                                       c.NewPage();
+                                       note("body", c.CurrentPage());
+                                   },
+                                   [&](TReportCanvas& c) { note("footer", c.CurrentPage()); },
+                                   {}};
+    WriteReportPdf(QString::fromStdString((dir / "order.pdf").string()),
+                   QPageSize(QPageSize::Letter), handlers, [&](int page) { note("start", page); });
+    const std::vector<std::string> expected = {"start 1", "body 1", "footer 1",
+                                               "start 2", "body 2", "footer 2"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ReportFrame, PaperFollowsTheCountry) {
